The three measurements in the benchmark each repeat the same steps around the call they time: keep the result, test that it succeeded, then test its size or count. The timing helper only learns a yes or no. State the success test once, so that each measurement gives just its call and what a complete answer looks like. What is timed and when the benchmark fails must stay the same.

Today best_of takes one callable that returns a bool. The lambdas for list, plans and dry therefore each store a result, combine its success with a comparison, and return that. Only the call and the comparison differ between them. The test for success is the same three times, and a fourth measurement that forgot it would dereference a failed Result. The helper's return value of -1 is also unexplained, although main depends on it when it tests for values below zero.

I split the callable in two: call produces the result, and complete judges the value inside it. This fits because provider.list, hydration_plans_under and hydrate_localfs_tree all return a Result, so best_of can test and dereference each of them in the same way. I considered passing an expected count instead of a predicate. However, two of the values have a size() and the report has candidate_count, so that version would still need a second callable to extract the number. Returning a std::optional<double> would replace the -1, but main would then have to unwrap three values before adding and printing them. That is more change than this duplication justifies, so I keep -1 and explain it in a comment.

The point that needs care is what the clock covers. In the present lambdas the local result is destroyed before best_of reads the clock again, so freeing a large vector of plans counts towards the time. If best_of simply held the result in the loop body, that destruction would happen after the second clock reading, and the figures would quietly drop. I therefore give the result an inner block that closes before best is updated. The completeness check also stays inside the timed span, as it is now.

Take count equal to 10000. If hydration_plans_under succeeds with 10000 plans, the present lambda returns true and the round is timed; under the new lines complete receives the vector, returns true, and the round is timed likewise. If it succeeds with 9999 plans, the lambda returns false and best_of gives -1; now complete returns false and best_of again gives -1. A failed Result also gives -1 in both forms, and complete is not called for it, so the dereference is safe. In main, any of these negative values still leads to the message that a call failed at 10000 entries.

The listing check keeps its 101 and the comment that accounts for it, and the dry run keeps its limit of 1000. No caller outside needs to change, since best_of is a local helper template. A separate test seems unnecessary for a benchmark, because its own checks on the listing size, the plan count and candidate_count already pin the outcome. If one were written, it should cover a failed result, an incomplete value and a complete one, and confirm that the result is released before the time is taken.

@@ -29,13 +29,18 @@
     return text;
 }
 
-template <class F>
-double best_of(int rounds, F&& f) {
+// The shortest time of `rounds` calls in seconds, the release of each result included;
+// -1 when a call fails or `complete` does not accept its value.
+template <class Call, class Check>
+double best_of(int rounds, Call&& call, Check&& complete) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        if (!f())
-            return -1;
+        {
+            const auto result = call();
+            if (!result || !complete(*result))
+                return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -52,19 +57,21 @@
         const zorvel::test::TempWorkspace ws;
         ws.write(".zorvel/cloud-snapshot.yaml", manifest(count));
         const zorvel::vfs::RealDirectoryProvider provider(ws.root());
-        const double list = best_of(3, [&] {
-            const auto listed = provider.list(".");
-            return listed && listed->size() == 101; // 100 directories and .zorvel
-        });
-        const double plans = best_of(3, [&] {
-            const auto found = provider.hydration_plans_under(".");
-            return found && found->size() == count;
-        });
-        const double dry = best_of(3, [&] {
-            const auto report =
-                zorvel::vfs::hydrate_localfs_tree(ws.root(), ".", {.limit = 1000, .dry_run = true});
-            return report && report->candidate_count == count;
-        });
+        const double list = best_of(
+            3,
+            [&] { return provider.list("."); },
+            [](const auto& found) { return found.size() == 101; }); // 100 directories and .zorvel
+        const double plans = best_of(
+            3,
+            [&] { return provider.hydration_plans_under("."); },
+            [&](const auto& found) { return found.size() == count; });
+        const double dry = best_of(
+            3,
+            [&] {
+                return zorvel::vfs::hydrate_localfs_tree(
+                    ws.root(), ".", {.limit = 1000, .dry_run = true});
+            },
+            [&](const auto& report) { return report.candidate_count == count; });
         if (list < 0 || plans < 0 || dry < 0) {
             std::fprintf(stderr, "a call failed at %zu entries\n", count);
             return 1;
